The command interpreter tests cover one kind of successful launch: a program given by host path, started in a directory of C:, that ends without an error. Extend them to launches by DOS path, with a relative file name, from a second drive, with a program that ends with an error, and to the input a program gets without a terminal. Also pin the error code for an unusable command tail, accented bytes in file names, the search order among directories and spellings, and words in the editor setting. These are documented promises that could break unnoticed today.

The header of the interpreter promises quite a lot, and the tests hold it to only part of that. The recorder script writes its arguments and its working directory, and one test reads both after a successful launch. That launch names the program by `recorder_`, a host path, and starts in `C:\WORK`. The other launch tests check that the recorder did not run. So a break in how a DOS program path is launched, or in which drive decides the working directory, would pass.

The fixture itself is what makes further launch cases awkward. `SetUp` plants one script at `bin/rec`, `recordedArguments` reads exactly `bin/rec.args`, and the working directory is read by a long expression inside the test that trims the line break and calls `canonical`. A second launch test would have to repeat that expression, and a script with another exit status would have to be written out again in full.

I therefore start with the fixture. Planting moves into `plantRecorder`, which takes the relative path and an exit status and returns the host path. Reading moves into `recording`, which returns a `Recording` with the arguments, the directory and the input, or nothing when the `.args` file is absent. The zero-byte splitting in `recordedArguments` stays as it is, except that it is told which file to read.

The result of `recording` is an optional because there are two different questions to ask. The tests for a refused or missing program want to know that the recorder never ran, and the others want its contents. An empty argument list cannot answer the first question, since a recorder that ran without arguments also leaves an empty file. Checking that the file exists keeps the present meaning of `EXPECT_FALSE(exists("bin/rec.args"))`.

For the input, the script gains one command, `readlink /proc/self/fd/0`. The header says that a child without a terminal has `/dev/null` as its input. Reading the input until its end would be a weaker check: under a build server the test's own input is often empty already, so an inherited input would look just the same. The name behind descriptor 0 tells the two apart in more situations. It relies on `/proc`, but the program already uses `/proc/self/exe`, so this adds no new demand on the host.

The drive case deserves the most care. DOS keeps a current directory per drive, and changing the directory of D: does not make D: current. With D: mapped to `SECOND` and its directory set to `D:\SUB`, a launch while C: is current must start in the root of the tree, although the file it receives lies in `SECOND/SUB`. After `selectDrive` the same recorder must start in `SECOND/SUB`, and the bare name `NOTE.TXT` must arrive as the host path of that same file. An interpreter that used the drive of the file, or always C:, would fail one of the two halves.

A relative name on C: gets a test of its own, so that a failure there is not confused with a drive problem. With `C:\WORK` current, the tail names `NOTE.TXT`, and the recorder must see the full host path of `WORK/NOTE.TXT`. The DOS path case is similar: `C:\BIN\REC` has to start the script that lies on the host as `bin/rec`, in lower case.

The header also says that a program which ends with an error is the interpreter's to report, so `launchProgram` still succeeds. I plant `bin/fails` with exit status 3, expect success from the launch, and require a recording from it. Without that last check the test would also pass if the program had not been found, because a missing program counts as a successful launch too.

That neighbouring rule is tested today with a single bare name, `NO-SUCH-PROGRAM-HERE`. I widen it to a DOS path that names no file and to a planted host file without the execute bit, because those forms are looked up in different ways. The refusal test also grows: besides `C:\OTHER.COM` it tries `EDIT` and the recorder's own host path. The last one is a real executable, so its refusal shows that the rule is about the interpreter's name and not about whether the file can be run.

On the command tail, the two failing cases only check that there is no result. `EXPECT_FALSE(parseInterpreterTail("/C   "))` passes for any error code at all, for example 2, while the header documents code 1. Comparing `error()` with `DosError::InvalidFunction` still requires a failure and fixes the code as well. If the parse succeeded by mistake, `error()` could not return a code, so the check is not loosened.

The other gap in the tail is bytes from 0x80 on. DOS paths here are CP437, where an accented letter such as byte 0x82 is ordinary. Where `char` is signed, that byte has the value -126, and a plain comparison with 0x20 would take it for a control byte. `isWordBreak` casts to `unsigned char`, which gives 130, so a name such as `C:\A`, byte 0x82, `.TXT` stays one word. None of the tails in the existing parser test holds such a byte. A loop over 0x80 to 0xFF costs little and covers the whole upper half.

For the search, I add a case where both `bin/WP` and `bin/wp` exist. Typing `WP` must give the first and `wp` the second, which follows from trying the name as typed before trying it in lower case. A `tool` planted in two directories shows that the earlier directory wins, and `other`, which only the later directory has, shows that the search reaches it. I keep both spellings of `WP` in one directory on purpose. Whether a typed name in a later directory beats a lower-case one in an earlier directory is less clearly stated, so I do not fix it in a test.

The editor setting is only tested as the single word `vim`, while the words after the first are checked for the visual setting. The header promises the same for `$EDITOR`, so `nano -w` should give the path of nano followed by `-w`. I set it before the present `vim` value, so that the later check, which relies on the editor still naming vim, keeps its premise.

I leave one question open deliberately: what a program receives when the tail names no file. The parser returns an empty string for it, but the header does not say whether that becomes an empty argument or none, and a test should not decide this by accident. Everything else I expect follows from the documented contract. The only new includes are `<optional>` for the fixture and `<string_view>`, which the file already uses by name.

@@ -1,6 +1,6 @@
 // Korvex's command interpreter: the command tail it takes, how it finds a program,
-// and a real launch of a small recorder script that writes its arguments and working
-// directory, so that what reaches the program can be compared byte for byte.
+// and real launches of a small recorder script that writes its arguments, working directory
+// and input, so that what reaches the program can be compared byte for byte.
 #include "platform/Launch.hpp"
 #include "platform/PathResolution.hpp"
 #include "platform/Process.hpp"
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -38,8 +40,20 @@
     EXPECT_EQ(tabs->file, "C:\\A.TXT");
 
     // Without /C the tail is no command, and /C followed by blanks alone names no program.
-    EXPECT_FALSE(parseInterpreterTail("EDIT  C:\\A.TXT"));
-    EXPECT_FALSE(parseInterpreterTail("/C   "));
+    EXPECT_EQ(parseInterpreterTail("EDIT  C:\\A.TXT").error(), DosError::InvalidFunction);
+    EXPECT_EQ(parseInterpreterTail("/C   ").error(), DosError::InvalidFunction);
+}
+
+TEST(InterpreterTailTest, HighBytesOfANameSeparateNothing) {
+    // DOS names carry accented letters as bytes from 0x80 on. These are negative where char is
+    // signed, and must not be taken for control bytes.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string file = std::string("C:\\A") + static_cast<char>(byte) + ".TXT";
+        auto command = parseInterpreterTail("/C EDIT  " + file);
+        ASSERT_TRUE(command) << byte;
+        EXPECT_EQ(command->program, "EDIT") << byte;
+        EXPECT_EQ(command->file, file) << byte;
+    }
 }
 
 // Lookups run against programs planted in the test's own tree, with a search path built for it, so
@@ -77,6 +91,22 @@
     EXPECT_EQ(resolveProgram("MISSING", search).error(), DosError::FileNotFound);
 }
 
+TEST_F(ProgramLookupTest, TypedNameAndEarlierDirectoryComeFirst) {
+    // Both spellings of WP are there, so only the order of the two tries decides.
+    const std::string typed = executable("bin/WP");
+    const std::string lower = executable("bin/wp");
+    // Both directories hold a tool; only the later one holds the other program.
+    const std::string early = executable("bin/tool");
+    executable("late/tool");
+    const std::string late = executable("late/other");
+    ProgramSearch search = searchIn("bin");
+    search.path += ":" + path("late").string();
+    EXPECT_EQ(*resolveProgram("WP", search), std::vector<std::string>{typed});
+    EXPECT_EQ(*resolveProgram("wp", search), std::vector<std::string>{lower});
+    EXPECT_EQ(*resolveProgram("tool", search), std::vector<std::string>{early});
+    EXPECT_EQ(*resolveProgram("other", search), std::vector<std::string>{late});
+}
+
 TEST_F(ProgramLookupTest, HostAndDosPathsNameTheFileItself) {
     const std::string tool = executable("UTIL/LIST.COM");
     // No bin directory is planted here, so a hit can only come from the path given and not from
@@ -100,6 +130,9 @@
 
     // Both nano and vim are there; with no editor chosen, nano comes first.
     EXPECT_EQ(*resolveProgram("EDIT", search), std::vector<std::string>{nano});
+    // Words after the first in the editor setting are handed on as arguments.
+    search.editor = "nano -w";
+    EXPECT_EQ(*resolveProgram("EDIT", search), (std::vector<std::string>{nano, "-w"}));
     search.editor = "vim";
     EXPECT_EQ(*resolveProgram("edit", search), std::vector<std::string>{vim});
     // The visual setting goes before the editor setting. It is split at blanks: the first word is
@@ -122,25 +155,55 @@
               (std::vector<std::string>{more, "-d"}));
 }
 
-// The recorder writes beside itself, to bin/rec.args and bin/rec.cwd. If those files are missing,
-// it never ran.
+// A recorder writes beside itself: the one planted as bin/rec leaves bin/rec.args, bin/rec.cwd
+// and bin/rec.in. If those files are missing, it never ran.
 class LaunchTest : public testing::TempTree {
 protected:
+    // What one run of a recorder left behind.
+    struct Recording {
+        std::vector<std::string> arguments;
+        std::filesystem::path directory;
+        std::string input; // the host name of the file its input came from
+    };
     void SetUp() override {
         // The base class comes first: the recorder is planted in the tree it sets up.
         TempTree::SetUp();
-        recorder_ = path("bin/rec").string();
+        recorder_ = plantRecorder("bin/rec", 0);
+    }
+    // Plants a recorder that ends with the given exit status; the answer is its host path.
+    std::string plantRecorder(std::string_view relative, int exitStatus) const {
         // A zero byte ends each argument, since it is the one byte an argument cannot contain.
         // Blanks, quotes and line breaks inside one therefore stay exact.
-        plantFile("bin/rec", "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
-                             "pwd > \"$0.cwd\"\n");
-        std::filesystem::permissions(recorder_, std::filesystem::perms::owner_all);
-    }
-    std::vector<std::string> recordedArguments() const {
+        plantFile(relative, "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n"
+                            "pwd > \"$0.cwd\"\n"
+                            "readlink /proc/self/fd/0 > \"$0.in\"\n"
+                            "exit " +
+                                std::to_string(exitStatus) + "\n");
+        std::filesystem::permissions(path(relative), std::filesystem::perms::owner_all);
+        return path(relative).string();
+    }
+    // What the recorder planted at this place wrote; nothing when it never ran.
+    std::optional<Recording> recording(const std::string &recorder = "bin/rec") const {
+        if (!exists(recorder + ".args"))
+            return std::nullopt;
+        // The directory is kept in its canonical form because the temporary directory may be
+        // reached through a symbolic link.
+        return Recording{recordedArguments(recorder + ".args"),
+                         std::filesystem::canonical(recordedLine(recorder + ".cwd")),
+                         recordedLine(recorder + ".in")};
+    }
+    // The content of a file without the line break that pwd and readlink write after it.
+    std::string recordedLine(std::string_view relative) const {
+        std::string line = hostContent(relative);
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        return line;
+    }
+    std::vector<std::string> recordedArguments(std::string_view relative) const {
         std::vector<std::string> words;
         std::string word;
-        for (char c : hostContent("bin/rec.args")) {
+        for (char c : hostContent(relative)) {
             // A word is complete only at its zero byte, so an empty argument still counts as one.
             // An empty file gives no words.
             if (c == '\0') {
@@ -173,12 +236,10 @@
 
     ASSERT_TRUE(launchProgram(InterpreterPath, "/C " + recorder_ + "  C:\\WORK\\" + alias,
                               ChildTerminal::None));
-    EXPECT_EQ(recordedArguments(), std::vector<std::string>{path("WORK/" + name).string()});
-    // The substr drops the line break that pwd writes. The canonical form is compared because the
-    // temporary directory may be reached through a symbolic link.
-    EXPECT_EQ(std::filesystem::canonical(
-                  hostContent("bin/rec.cwd").substr(0, hostContent("bin/rec.cwd").size() - 1)),
-              path("WORK"));
+    const auto run = recording();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, std::vector<std::string>{path("WORK/" + name).string()});
+    EXPECT_EQ(run->directory, path("WORK"));
     // The touch command would leave its file in the directory where it ran, so both the root of
     // the tree and the working directory are checked.
     EXPECT_FALSE(exists("PWNED"));
@@ -186,18 +247,86 @@
 }
 
 TEST_F(LaunchTest, MissingProgramIsTheInterpretersToReport) {
+    // A bare name, a DOS path without a file, and a host file without the execute bit.
+    plantFile("bin/plain", "not executable");
+    const std::vector<std::string> programs{"NO-SUCH-PROGRAM-HERE", "C:\\BIN\\NONE",
+                                            path("bin/plain").string()};
     // The interpreter ran and said so on its screen; the launch itself succeeded.
-    EXPECT_TRUE(
-        launchProgram(InterpreterPath, "/C NO-SUCH-PROGRAM-HERE  C:\\A.TXT", ChildTerminal::None));
-    EXPECT_FALSE(exists("bin/rec.args"));
+    for (const std::string &program : programs)
+        EXPECT_TRUE(launchProgram(InterpreterPath, "/C " + program + "  C:\\A.TXT",
+                                  ChildTerminal::None))
+            << program;
+    EXPECT_FALSE(recording());
 }
 
 TEST_F(LaunchTest, OnlyKorvexsInterpreterCanBeLaunched) {
     // The tail is one the interpreter would carry out, so only the program path can be the reason
     // for the refusal.
-    EXPECT_EQ(launchProgram("C:\\OTHER.COM", "/C " + recorder_, ChildTerminal::None).error(),
-              DosError::FileNotFound);
-    EXPECT_FALSE(exists("bin/rec.args"));
+    // The recorder itself could be executed, and is refused all the same.
+    const std::vector<std::string> others{"C:\\OTHER.COM", "EDIT", recorder_};
+    for (const std::string &other : others)
+        EXPECT_EQ(launchProgram(other, "/C " + recorder_, ChildTerminal::None).error(),
+                  DosError::FileNotFound)
+            << other;
+    EXPECT_FALSE(recording());
+}
+
+TEST_F(LaunchTest, ProgramMayBeNamedByItsDosPath) {
+    plantFile("NOTE.TXT", "x");
+    ASSERT_TRUE(
+        launchProgram(InterpreterPath, "/C C:\\BIN\\REC  C:\\NOTE.TXT", ChildTerminal::None));
+    const auto run = recording();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, std::vector<std::string>{path("NOTE.TXT").string()});
+}
+
+TEST_F(LaunchTest, RelativeFileIsTakenFromTheCurrentDirectory) {
+    plantFile("WORK/NOTE.TXT", "x");
+    ASSERT_TRUE(changeDirectory("C:\\WORK"));
+    ASSERT_TRUE(
+        launchProgram(InterpreterPath, "/C " + recorder_ + "  NOTE.TXT", ChildTerminal::None));
+    const auto run = recording();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, std::vector<std::string>{path("WORK/NOTE.TXT").string()});
+}
+
+TEST_F(LaunchTest, CurrentDriveDecidesWhereTheProgramStarts) {
+    mapDrives({{'D', "SECOND"}});
+    plantFile("SECOND/SUB/NOTE.TXT", "x");
+    const std::vector<std::string> note{path("SECOND/SUB/NOTE.TXT").string()};
+    // This moves only the directory kept for D:, while C: stays the current drive.
+    ASSERT_TRUE(changeDirectory("D:\\SUB"));
+    ASSERT_TRUE(launchProgram(InterpreterPath, "/C " + recorder_ + "  D:\\SUB\\NOTE.TXT",
+                              ChildTerminal::None));
+    const auto fromC = recording();
+    ASSERT_TRUE(fromC);
+    EXPECT_EQ(fromC->arguments, note);
+    EXPECT_EQ(fromC->directory, root_);
+
+    ASSERT_TRUE(selectDrive(DriveNumber::fromLetter('D')));
+    ASSERT_TRUE(
+        launchProgram(InterpreterPath, "/C " + recorder_ + "  NOTE.TXT", ChildTerminal::None));
+    const auto fromD = recording();
+    ASSERT_TRUE(fromD);
+    EXPECT_EQ(fromD->arguments, note);
+    EXPECT_EQ(fromD->directory, path("SECOND/SUB"));
+}
+
+TEST_F(LaunchTest, ProgramThatEndsWithAnErrorWasStillLaunched) {
+    const std::string failing = plantRecorder("bin/fails", 3);
+    EXPECT_TRUE(
+        launchProgram(InterpreterPath, "/C " + failing + "  C:\\A.TXT", ChildTerminal::None));
+    // A program that is not found counts as a success too, so the recording has to show that this
+    // one ran.
+    EXPECT_TRUE(recording("bin/fails"));
+}
+
+TEST_F(LaunchTest, WithoutATerminalTheInputIsTheNullDevice) {
+    ASSERT_TRUE(
+        launchProgram(InterpreterPath, "/C " + recorder_ + "  C:\\A.TXT", ChildTerminal::None));
+    const auto run = recording();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->input, "/dev/null");
 }
 
 TEST_F(LaunchTest, ComspecNamesTheInterpreter) {
